The tests on names with control characters leave gaps. The reader cases cannot put a bad character in the table name, because the sample file always calls its table T. The check of a whole description is only asked about a description whose names are all good, so it could miss every bad name unnoticed. The character rule is tried on a few bytes, and the names made under the detected analysis rules are not covered. Please cover these cases, since generated scripts embed such names. The program's behaviour stays as it is.

The rule under test is simple: a name holds no character below 0x20 and no 0x7F. Several functions share it, and the tests exercise them unevenly. I want each place that applies the rule to have a check that fails when the rule stops being applied there. Only this test file needs to change, because nothing suggests that the program itself is wrong.

The first gap is in the reader cases. `fyk15` builds the sample file around a `body`, but the line `TABLENAME=T` is part of its fixed text. The neighbouring cases put a control character in the project, schema and database names, and none can do the same for the table. A reader that forgot the table name would still satisfy them.

I could place a second `TABLENAME` line in `body`, as the schema and database cases do with their own keys. The file would then hold the key twice, and the result would depend on how the reader treats a repeated key, which is a different question. A second parameter of `fyk15` with the default "T" keeps one key per file and leaves the existing calls as they are. The comment above the function has to mention it.

With that parameter, the table text `t\nGO`, written in the backslash notation, gives a file whose only bad name is the table. The new case expects the error to contain « t\nGO » followed by "contient un saut de ligne (LF)". Under the present helper that file cannot be built at all. I leave the words that introduce the table out of the expectation, because the name and the refused character are what matter, and I have no neighbouring check that fixes this particular wording.

The second gap concerns `FILEDESC_NamesRefusal`. The header test in the analysis part expects it to return an empty text for a description whose names have been cleaned. An implementation that always returned an empty text would pass that check. The function is meant to cover the columns, the key, the indexes and the four names of the description, so a test should make each of them bad in turn.

I build one description with two columns, a primary key, an index and all four names filled in, and first expect no refusal. The loop then replaces the first character of one name with a line feed, asks again, and restores the character before it moves on. For the table, the name becomes a line feed followed by "able", so the refusal must contain « \nable » with the line feed shown as a backslash and an n. The names all differ after their first letter, so the message also proves that the right name was found. A last check after the loop confirms that the description is clean again.

Two details of that description are deliberate. There are two columns so that a check that stops at the first one is caught. The description also gets a free text that goes over two lines, because such a text is allowed to hold line ends, and the check must not confuse it with a name. The key and the index each refer to a real column, so the test does not depend on how an empty key is treated. I change the fields directly because the purpose is to obtain bad names, and `FILEDESC_CreateFileDesc` cleans the project name that it is given.

The third gap is the rule itself. The checks next to `FILEDESC_ScrubName` use an accented letter and the name "a\rb\x1f". An off-by-one error at 0x20, or a signed comparison that treats only some bytes above 0x7F as negative, could escape such a small sample. There are just 255 possible bytes besides the terminator, so I go through all of them instead of choosing more samples.

For each byte I put it between "a" and "b" and ask the four functions the same question. With 0x1F the fault is at offset 1, the refusal is not empty, one character is replaced and the name becomes "a_b". With 0x20, a space, the fault is -1, the refusal is empty, nothing is replaced and the name stays the same. The expected value is written out as a comparison in the test, and not taken from `FILEDESC_IsNameControl`, since otherwise the test would only compare that function with itself. The zero byte cannot stand inside a C string, so it gets its own check, as does a missing name.

The refusal text needs a few more exact expectations. When a name holds a tab and then a carriage return, the sentence names the tab, which comes first, while the shown name escapes both. For a character without a short escape I use 0x10, which appears as `\x10` in the name and as 0x10 in the description of the character. I choose it because its two digits are the same in upper and lower case, so the test does not fix a letter case that the documentation leaves open. The wording for the zero character is checked through `FILEDESC_ControlCharacterName`, because no C string can carry that character into a refusal.

The analysis has a second way of making names. The existing header test expects "A__GO__B", where each control character becomes an underscore. Under the detected rules the cells go through `FILEDESC_MakeColumnNames`, which is documented to turn control characters into blanks, trim them, number empty names and separate duplicates. The cells "a\tb" and "A", 0x1F, "B" should therefore give "a b" and "A B_2", because the two names differ only by case once they are cleaned. A cell that holds just 0x01 becomes "colonne4", its position. Three of the four names differ from their cells, so three renamings are reported. I call the function directly, which keeps the expectation independent of delimiter detection and row limits.

The table name is also made from the data file's name under the detected rules, which is the last addition. The test that saves and reopens a description already uses a file name with control characters. I make a second description from the same file with `FILEANALYSE_DETECTED`, and expect the project "clients_GO_" and the table "clients_GO". The two differ because an identifier keeps no underscore at its end. Saving it to the same path and opening it again ties this back to the reader, which should now see a table name that it accepts.

The file needs `<cstdio>` for `std::snprintf` and `<vector>` for the lists of names, and its opening comment should mention the whole-description check. The expectations rest on the documented behaviour of these functions, so a failure would point either to a real gap in the rule or to a documented sentence that is no longer true. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,13 @@
 // Names with control characters: refused by the .fyk reader (the column named), scrubbed by the
-// analysis, and the refusal texts every front end shows.
+// analysis, found by the check of a whole description, and the refusal texts every front end
+// shows.
 #include "filedesc/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filedesc/analyse.h"
 #include "filedesc/filedesc.h"
@@ -19,10 +22,10 @@
 using fdtest::writeAll;
 
 // A description file of FILEVERSION 1.5 (texts in the backslash notation) whose File block holds
-// `body`.
-std::string fyk15(const std::string& body) {
-    return "BEGIN MorvexFylatek\r\n\tFILEVERSION=1.5\r\n\tBEGIN File\r\n\t\tTABLENAME=T\r\n" +
-           body + "\tEND File\r\nEND MorvexFylatek";
+// the table name `table` and `body`.
+std::string fyk15(const std::string& body, const std::string& table = "T") {
+    return "BEGIN MorvexFylatek\r\n\tFILEVERSION=1.5\r\n\tBEGIN File\r\n\t\tTABLENAME=" + table +
+           "\r\n" + body + "\tEND File\r\nEND MorvexFylatek";
 }
 
 std::string column(const std::string& name) {
@@ -65,6 +68,7 @@
         {fyk15(column("esc\x1b[31m")), "contient un caractère de contrôle 0x1B"},
         {fyk15(column("del\x7f")), "contient un caractère de contrôle 0x7F"},
         {fyk15("\t\tPROJECTNAME=p\\nGO\r\n" + column("A")), "le nom du projet « p\\nGO »"},
+        {fyk15(column("A"), "t\\nGO"), "« t\\nGO » contient un saut de ligne (LF)"},
         {fyk15("\t\tSCHEMANAME=s\x01\r\n" + column("A")), "le nom du schéma"},
         {fyk15("\t\tDATABASENAME=d\\r\r\n" + column("A")), "le nom de la base de données"},
         {fyk15(column("A") + "\t\tBEGIN Index\r\n\t\t\tNAME=ix\\n1\r\n\t\t\tCOMPOSANTE=A\r\n"
@@ -99,6 +103,73 @@
     EXPECT_STREQ(name, "a_b_");
 }
 
+TEST(FileDescNames, RefusalNamesTheFirstControlCharacterAndShowsThemAll) {
+    EXPECT_EQ(FILEDESC_NameRefusal("du projet", "a\tb\r"),
+              "Le nom du projet « a\\tb\\r » contient une tabulation : les noms ne peuvent pas "
+              "contenir de caractère de contrôle.");
+    EXPECT_EQ(FILEDESC_NameRefusal("de l'index", "a\x10z"),
+              "Le nom de l'index « a\\x10z » contient un caractère de contrôle 0x10 : les noms ne "
+              "peuvent pas contenir de caractère de contrôle.");
+    EXPECT_EQ(FILEDESC_ControlCharacterName('\0'), "un caractère nul");
+}
+
+// Every byte but the terminator inside a name: the control characters are refused and replaced,
+// the others (the bytes of accented letters among them) kept.
+TEST(FileDescNames, EveryByteIsJudgedTheSameByTheWholeRule) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        char name[] = {'a', static_cast<char>(c), 'b', '\0'};
+        const std::string expected = control ? "a_b" : name;
+        EXPECT_EQ(FILEDESC_IsNameControl(static_cast<unsigned char>(c)), control);
+        EXPECT_EQ(FILEDESC_NameFault(name), control ? 1 : -1);
+        EXPECT_EQ(FILEDESC_NameRefusal("du projet", name).empty(), !control);
+        EXPECT_EQ(FILEDESC_ScrubName(name), control ? 1 : 0);
+        EXPECT_EQ(std::string(name), expected);
+    }
+    EXPECT_TRUE(FILEDESC_IsNameControl(0));
+    EXPECT_EQ(FILEDESC_NameFault(nullptr), -1);
+}
+
+// Each name of a description made bad in turn: the check of the whole finds it and shows it.
+TEST(FileDescNames, WholeDescriptionIsRefusedForAnyOfItsNames) {
+    morvex::TraceCapture quiet;
+    DescPtr d(FILEDESC_CreateFileDesc("project", nullptr, STRUCTFILE_DELIMITED, "\\r\\n", ";"));
+    ASSERT_TRUE(d);
+    for (const char* code : {"first", "last"}) {
+        const ColumnDesc added = fdtest::makeColumn(code, 5);
+        ASSERT_EQ(FILEDESC_AppendColumn(d.get(), &added), 0);
+    }
+    ColumnDesc* first = FILEDESC_SearchColumnByPos(d.get(), 1);
+    ColumnDesc* last = FILEDESC_SearchColumnByPos(d.get(), 2);
+    ASSERT_TRUE(first && last);
+    IndexDesc* index = FILEDESC_CreateIndex("index");
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(FILEDESC_AddIndex(d.get(), index), 0);
+    index->columns.push_back(last);
+    d->primaryKey.columns.push_back(first);
+    std::snprintf(d->primaryKey.name, sizeof d->primaryKey.name, "key");
+    std::snprintf(d->TableName, sizeof d->TableName, "table");
+    std::snprintf(d->SchemaName, sizeof d->SchemaName, "schema");
+    std::snprintf(d->DatabaseName, sizeof d->DatabaseName, "database");
+    // A free text over two lines is no name.
+    ASSERT_EQ(FILEDESC_SetDescription(d.get(), "ligne 1\r\nligne 2"), 0);
+    EXPECT_EQ(FILEDESC_NamesRefusal(d.get()), "");
+
+    char* const names[] = {first->code,  last->code,    d->primaryKey.name, index->name,
+                           d->TableName, d->SchemaName, d->DatabaseName,    d->ProjectName};
+    for (char* name : names) {
+        const char kept = name[0];
+        name[0] = '\n';
+        const std::string shown =
+            std::string("« \\n") + (name + 1) + " » contient un saut de ligne (LF)";
+        const std::string refusal = FILEDESC_NamesRefusal(d.get());
+        EXPECT_NE(refusal.find(shown), std::string::npos) << shown << "\n" << refusal;
+        name[0] = kept;
+    }
+    EXPECT_EQ(FILEDESC_NamesRefusal(d.get()), "");
+}
+
 // The analysis under a scripted port, in a temporary folder.
 class AnalyseNames : public ::testing::Test {
 protected:
@@ -124,6 +195,16 @@
     EXPECT_STREQ(FILEDESC_SearchColumnByPos(d.get(), 2)->code, "A__GO__B");
 }
 
+// Under the detected rules the control characters of a header cell become blanks; names made
+// alike or empty by that are told apart.
+TEST_F(AnalyseNames, DetectedHeaderCellsBecomeNamesWithoutControlCharacters) {
+    std::vector<std::string> renamed;
+    const std::vector<std::string> names =
+        FILEDESC_MakeColumnNames({"ID", "a\tb", "A\x1f" "B", "\x01"}, &renamed);
+    EXPECT_EQ(names, (std::vector<std::string>{"ID", "a b", "A B_2", "colonne4"}));
+    EXPECT_EQ(static_cast<int>(renamed.size()), 3);
+}
+
 // A description made from a file takes its project name from the file's name, which may hold
 // anything: the name saved can always be opened again.
 TEST_F(AnalyseNames, ProjectNamedAfterAFileWithALineEndIsSavedAndOpenedAgain) {
@@ -135,6 +216,13 @@
     const std::string saved = dir.file("saved.fyk");
     ASSERT_EQ(FILEDESC_SaveToFile(d.get(), saved.c_str()), 0);
     EXPECT_EQ(openError(dir, fdtest::readFile(saved)), "");
+    // The detected rules name the table after the file too, as an identifier.
+    DescPtr detected(FILEANALYSE_NewDescription(data, nullptr, FILEANALYSE_DETECTED));
+    ASSERT_TRUE(detected);
+    EXPECT_STREQ(detected->ProjectName, "clients_GO_");
+    EXPECT_STREQ(detected->TableName, "clients_GO");
+    ASSERT_EQ(FILEDESC_SaveToFile(detected.get(), saved.c_str()), 0);
+    EXPECT_EQ(openError(dir, fdtest::readFile(saved)), "");
     DescPtr created(
         FILEDESC_CreateFileDesc("a\r\nb", nullptr, STRUCTFILE_DELIMITED, nullptr, nullptr));
     EXPECT_STREQ(created->ProjectName, "a__b");
